PermuteGroupBits accepts a bit text of more than eight characters, but it silently throws away everything after the eighth. The loss affects the returned text and also the caller's own string, because the function overwrites its argument. InvertBits has the same minimum length and keeps the characters that follow the first byte, so the two helpers disagree about the same input. PermuteGroupBits should reorder the first eight characters and leave the later ones as they are, in both places. Results for texts of exactly eight characters must not change, and shorter texts must still raise InvalidCall.

PermuteGroupBits checks that the text has at least eight characters, and then builds a new string by appending the eight characters that kOrder selects. Nothing else is ever appended, so the new string always has a length of eight. The function assigns that string to bits and returns it. The length check uses `< 8`, so a longer text is accepted as valid input, and its tail disappears without an error.

This is worse than an incomplete return value, because bits is a non-const reference. After the call the caller no longer has the lost characters anywhere, unless it made a copy beforehand. InvertBits, directly above, has the same check but starts from a full copy of bits and overwrites only the first eight positions. Its comment says that the rest are copied as they are. The header also describes PermuteGroupBits as rewriting the eight characters in place, and that wording does not suggest that the string gets shorter.

Two inputs show the difference. For "1000000011", the present lines give "00010000", and the trailing "11" is gone from the caller's string too. With the new lines both the result and the caller's string are "0001000011". For the eight-character text "01101000", the present lines give "10100001", and the new lines give the same, because there is no tail to keep.

One alternative is to reject any length other than eight. That would avoid the silent loss, but it would turn input that is accepted today into an error, and it would leave the two helpers with different rules. Another is to append bits.mid(8) to the permuted characters. That repairs the result, but the rule about the first byte and the tail would still be written out separately in two neighbouring functions, and that separation is how they came to differ. I prefer to state the rule once, in a small file-local template called rewriteFirstByte, and to let both functions supply only the character for each of the eight positions.

The permutation needs some care, because a position can take its character from one that has already been overwritten. The helper therefore writes into its own copy, out, while the lambda in PermuteGroupBits reads from bits, which stays untouched until the finished string is assigned to it. QString shares its data between copies, but writing through out[i] detaches out first, so the characters read from bits remain the old ones. I use bits.at() in that lambda because the non-const operator[] could cause a needless detach of the caller's string.

The failure behaviour stays the same for callers. A text of fewer than eight characters still raises InvalidCall, and the raise happens before the assignment, so the caller's string is unchanged after the error. The one small difference is that the source line carried by the error is now the line in the helper for both functions. A log entry therefore no longer tells them apart by line number. I accept that, since the number and description are the same for both already.

InvertBits keeps its results: "1" becomes "0", anything else becomes "1", and characters after the eighth are copied. X10Codes passes it the reversed bits of one byte, so that caller gets what it gets today. The Pirro key code is built from single bytes turned into eight bits each, so the codes sent to devices do not change either. No signature changes, and the header comment remains true. I also put the common rule into the comment at the top of the file, and the longer-text case into the comment on PermuteGroupBits.

A test should pin down that PermuteGroupBits on "abcdefghij" returns "bdcagfheij", and that the variable passed in holds the same text afterwards. The existing expectation that "abcdefgh" gives "bdcagfhe" should stay beside it. A seven-character text should raise InvalidCall and leave the variable as it was. For InvertBits, "0110100001" should give "1001011101", which confirms that sharing the helper has not changed how its tail is treated.

@@ -2,7 +2,8 @@
  * Builds the hex text of Pirro key codes through strings of 0 and 1, and answers small lookups on
  * model defaults and palette names. BuildPirroKeyCode drives the bit helpers: group and key bytes
  * become bits, each is followed by its inverse, and the whole is pulse-encoded and packed to hex
- * between fixed header and gap digits.
+ * between fixed header and gap digits. The helpers that rewrite a byte, InvertBits and
+ * PermuteGroupBits, change the first eight characters of a text and keep whatever follows them.
  */
 #include "app/ir/palettes/modVarnetIR.h"
 
@@ -20,6 +21,19 @@
 {
     std::reverse(s.begin(), s.end());
     return s;
+}
+
+// Replaces the first eight characters by charAt(0) to charAt(7) and keeps the rest. The new text is
+// built in a copy, so charAt may read any place of the old one.
+template <typename F>
+QString rewriteFirstByte(const QString &bits, F &&charAt)
+{
+    if (bits.size() < 8)
+        orvo::raise(orvo::err::InvalidCall);
+    QString out = bits;
+    for (int i = 0; i < 8; ++i)
+        out[i] = charAt(i);
+    return out;
 }
 
 struct ModelDefault {
@@ -49,27 +63,19 @@
 // Needs at least eight characters and flips just the first eight; the rest are copied as they are.
 QString InvertBits(const QString &bits)
 {
-    if (bits.size() < 8)
-        orvo::raise(orvo::err::InvalidCall);
-    QString out = bits;
-    for (int i = 0; i < 8; ++i)
-        out[i] = bits[i] == QLatin1Char('1') ? QLatin1Char('0') : QLatin1Char('1');
-    return out;
+    return rewriteFirstByte(bits, [&](int i) {
+        return bits[i] == QLatin1Char('1') ? QLatin1Char('0') : QLatin1Char('1');
+    });
 }
 
 // Changes the caller's string as well as returning it. The order counts from 1: 10000000 becomes
-// 00010000, since the first bit is taken fourth.
+// 00010000, since the first bit is taken fourth. Needs at least eight characters; those after the
+// eighth stay where they are, so 1000000011 becomes 0001000011.
 QString PermuteGroupBits(QString &bits)
 {
-    if (bits.size() < 8)
-        orvo::raise(orvo::err::InvalidCall);
     static constexpr int kOrder[8] = {2, 4, 3, 1, 7, 6, 8, 5};
-    QString out;
-    out.reserve(8);
-    for (int from : kOrder)
-        out.append(bits[from - 1]);
-    bits = out;
-    return out;
+    bits = rewriteFirstByte(bits, [&](int i) { return bits.at(kOrder[i] - 1); });
+    return bits;
 }
 
 QString BitsToHex(const QString &bits)
